On a case-sensitive disk a folder can exist twice under names that differ only in case, such as DATA and Data. To the program these are one folder, yet a drive path is followed into just one of them, so a file or subfolder in the other is reported missing. Lookups should find what exists under either spelling, also for paths relative to the current folder. New files should go where most of their path already exists; on a tie, today's choice stays. Renaming within such a folder must leave the file in the folder where it lies.

ToHost walks the components of a path and keeps a single host path in current. For each component MatchEntry returns one name: the exact one if it exists, otherwise the first sorted entry that is equal without regard to case. Once that name is chosen, the walk never reconsiders it. If the next component is not inside the chosen folder, the rest of the path is appended as given, and the result names something that does not exist.

That is fine as long as no two folders differ only in case. On a case-sensitive file system they can, for instance after files have been copied in from two places with different spellings. A system that ignores case would have merged DATA and Data into one folder, and the program's drive paths are written with that expectation. Here the contents are split, and half of them are out of reach under the other spelling.

Take E mapped to /srv/demo, with an empty folder DATA and a folder Data that holds PRICES.DBF. For "E:\DATA\PRICES.DBF" the present loop finds DATA by its exact name, finds nothing like PRICES.DBF inside it, and returns /srv/demo/DATA/PRICES.DBF. FileExists on that path is false. Storage code asks FileExists whether the user table is there, so a wrong answer can change what the program does next.

The walk therefore has to be able to go back. I want a depth-first search, Descend, that tries the exact name first and then the other entries equal without regard to case, in sorted order. Its first route down is precisely the choice that MatchEntry makes today. It records a path in Deepest only when that path matches strictly more names than the best so far, so on a tie the first route wins and today's answer stands.

In the example, the search records /srv/demo at level 0 and /srv/demo/DATA at level 1. It finds no PRICES.DBF there, goes back, lists /srv/demo and tries Data. That folder is also level 1, so it does not replace DATA, but PRICES.DBF inside it is level 2. The result is /srv/demo/Data/PRICES.DBF, and the search stops because all names are matched.

I considered searching only for complete matches and falling back to the old walk otherwise. That would help existing files but not new ones. If Data contains Sub and DATA does not, then "E:\DATA\Sub\NEW.TXT" gives /srv/demo/DATA/Sub/NEW.TXT today, whose parent does not exist, so creating the file fails. Keeping the deepest match gives /srv/demo/Data/Sub/NEW.TXT instead. For "E:\DATA\NEW.TXT" both folders match one name, so the result remains /srv/demo/DATA/NEW.TXT.

Relative paths need attention as well. Start currently holds a base, which for a relative path is the current folder, and a search from there could not see a second spelling of the current folder itself. With DATA current, "PRICES.DBF" would stay missing although "E:\DATA\PRICES.DBF" is found. So Start becomes a floor plus the folder names that lead from it to the starting folder, and the search always begins at the floor. Since those names exist exactly as given, the first route is still the current folder. I split them at '/' only, because a backslash is an ordinary character in a host name.

This form also simplifies "..". Today it takes the parent of current and then asks the disk whether matching may resume. With a list of names it removes the last one, and at the floor the list is empty, so nothing happens. Entering a folder and leaving it again leads back to the same path either way, so for "e:\docs\..\README.TXT" only README.TXT is left to look for, whether or not docs exists.

One odd case is a remembered folder that does not lie inside the drive's root, which could probably arise if the drive map changes after the folder was stored. StartAt then makes the folder its own floor, so a leading ".." does nothing, as today. The only difference is that "X\..\Y" now cancels X there, where the present condition on start.floor leaves X in the path. I consider that a correction. An empty floor still means an unmapped letter and gives an empty result.

RenameFile needs its own care, because the source is now found in whichever folder holds it. With A.TXT in Data and DATA present too, renaming "E:\DATA\A.TXT" to "E:\DATA\B.TXT" would resolve the source to Data and the missing target to DATA, on the tie rule. The file would silently change folders. So when both paths lie on the same drive and their parent folders are equal without regard to case, the target goes into the source's own folder. I compare the drives as well, since two drives could be mapped to folders whose names differ only in case, and a rename between them is a real move.

The consequence is that the two spellings now count as one folder for renames. Renaming "E:\DATA\A.TXT" to "E:\Data\A.TXT" finds the same entry on both sides and returns true without moving anything, whereas today it moves the file. A target that exists in the other folder now blocks the rename. CreateDir likewise fails when the level already exists under the other spelling. All of this follows from treating the pair as one folder. Host paths with a leading slash go through the same search, as they already go through the same matching today.

DeleteFile still removes one entry. If both folders hold a file of the same name, the second one is found after the first is deleted. Two entries of one folder that differ only in case already behave this way, and deleting several files on one call seems too risky to me, so I only state it in a comment. There is also a limit: a caller that takes a folder from ToHost, as the database and file-list code does, still gets one host folder and sees that folder's contents, not a merged listing.

The cost falls on paths that are not fully matched. When the exact names exist all the way, no folder is listed, as now. When something is missing, the search lists the folders along the path and not just the last one, and it descends into extra branches only where such namesakes exist. Drive paths are short, so I accept that for a correct answer. The recursion is bounded by the number of names in the path.

Tests should create DATA and Data side by side and check that a file in either is found under both spellings, from the root and relative to a current folder. They should pin that the exact folder wins when both hold the file and when neither does, and that a new file in a subfolder goes where that subfolder exists. For RenameFile, the file must stay in its folder, and an existing target in the other one must give false. The "..", removed-folder and unmapped-drive cases are worth repeating, since the code beneath them changes.

@@ -1,7 +1,9 @@
 /*
  * Translates between the program's drive paths and host paths, and builds the file operations on
- * that. ToHost picks a starting folder through StartOf, then walks the components, matching each
- * against the disk without regard to case. FromHost goes the other way, using DriveOf to find the
+ * that. ToHost picks a starting folder through StartOf, reduces the path to a list of names, and
+ * lets Descend search the disk for them without regard to case. Folders whose names differ only in
+ * case, such as DATA and Data, are one folder to the program, so the search looks into each of
+ * them and keeps the deepest match. FromHost goes the other way, using DriveOf to find the
  * innermost mapped folder. Both read the drive map in CurrentSettings, and SetCurrentDir writes
  * each drive's last folder there, which later relative drive paths start from.
  */
@@ -62,31 +64,43 @@
 // Links are resolved so that the result compares with DriveRoot, which is resolved as well.
 QString CurrentFolder() { return detail::CanonicalFolder(QDir::currentPath()); }
 
-// Where a path without a drive or root starts, and how far ".." may climb.
+// Where a path starts. The starting folder is held as names below the floor, so that the search
+// also sees folders that differ from it only in case.
 struct Start {
-    QString base;   // host folder the components are taken from
-    QString floor;  // ".." stops here
+    QString floor;      // host folder the search begins in; ".." stops here
+    QStringList below;  // the names leading from the floor to the starting folder
 };
 
+// The start at a folder that normally lies inside floor.
+Start StartAt(const QString& folder, const QString& floor)
+{
+    // A remembered folder could lie outside if the drive map has changed since. It is then its own
+    // floor, and ".." does not leave it.
+    if (!Inside(folder, floor))
+        return {folder, {}};
+    // Only the slash separates here: in a host name a backslash is an ordinary character.
+    return {floor, folder.mid(floor.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
 // "E:\NAME" starts at the drive's root, "E:NAME" at its current folder. An unmapped letter gives
-// an empty base, which ToHost turns into an empty path.
+// an empty floor, which ToHost turns into an empty path.
 Start StartOfDrive(char letter, bool fromRoot)
 {
     const QString root = DriveRoot(letter);
     if (root.isEmpty())
         return {};
     if (fromRoot)
-        return {root, root};
+        return {root, {}};
     const QString cwd = CurrentFolder();
     if (DriveOf(cwd) == letter)
-        return {cwd, root};
+        return StartAt(cwd, root);
     // Each drive keeps the folder that was last current on it.
     const auto& last = detail::CurrentSettings().lastDir;
     const auto it = last.find(letter);
     // The remembered folder may have been removed since; the drive's root then takes its place.
     if (it != last.end() && QFileInfo(it->second).isDir())
-        return {it->second, root};
-    return {root, root};
+        return StartAt(it->second, root);
+    return {root, {}};
 }
 
 // Sets skip to the characters that the drive prefix takes up: 2 for "E:DOC", otherwise 0. A
@@ -102,13 +116,13 @@
                             p.size() > 2 && IsSeparator(p[2]));
     }
     if (p.startsWith(QLatin1Char('/')))
-        return {QStringLiteral("/"), QStringLiteral("/")};
+        return {QStringLiteral("/"), {}};
     const QString cwd = CurrentFolder();
     const char drive = DriveOf(cwd);
+    const QString floor = drive ? DriveRoot(drive) : QStringLiteral("/");
     if (p.startsWith(QLatin1Char('\\')))
-        return drive ? Start{DriveRoot(drive), DriveRoot(drive)}
-                     : Start{QStringLiteral("/"), QStringLiteral("/")};
-    return {cwd, drive ? DriveRoot(drive) : QStringLiteral("/")};
+        return {floor, {}};
+    return StartAt(cwd, floor);
 }
 
 QString Join(const QString& folder, const QString& name)
@@ -116,29 +130,63 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The existing entry of folder named like name, or name itself.
-QString MatchEntry(const QString& folder, const QString& name)
-{
-    // The exact name is tried first: it saves listing the folder and picks the right entry when
-    // two names differ only in case.
-    if (QFileInfo::exists(Join(folder, name)))
-        return name;
-    // Sorted, so that among several entries differing only in case the same one is found each
+// The entries of folder that are named like name, without regard to case.
+QStringList EntriesLike(const QString& folder, const QString& name)
+{
+    // Sorted, so that among several entries differing only in case the same one comes first each
     // time.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList like;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+            like.append(entry);
+    return like;
+}
+
+// The best result of a search so far.
+struct Deepest {
+    QString path;           // host path of the last name matched
+    qsizetype levels = -1;  // how many names it matches; -1 before the search
+};
+
+// Searches folder, which matches the first level names, for the names after them. With DATA and
+// Data side by side and PRICES.DBF in the second only, "DATA", "PRICES.DBF" is first tried in
+// DATA, which matches one name, and then found in Data, which matches both.
+void Descend(const QString& folder, const QStringList& names, qsizetype level, Deepest* best)
+{
+    // Only a deeper match replaces an earlier one, so on a tie the route tried first stays.
+    if (level > best->levels) {
+        best->path = folder;
+        best->levels = level;
+    }
+    if (level == names.size())
+        return;
+    const QString& name = names[level];
+    // The exact name is tried first: it picks the right entry when two names differ only in case,
+    // and saves listing the folder when the rest of the path is found there.
+    const QString exact = Join(folder, name);
+    const bool hasExact = QFileInfo::exists(exact);
+    if (hasExact) {
+        Descend(exact, names, level + 1, best);
+        if (best->levels == names.size())
+            return;
+    }
+    for (const QString& entry : EntriesLike(folder, name)) {
+        if (hasExact && entry == name)
+            continue;
+        Descend(Join(folder, entry), names, level + 1, best);
+        if (best->levels == names.size())
+            return;
+    }
 }
 
 }  // namespace
 
-// With E on /srv/demo and readme.txt on disk, "e:\docs\..\README.TXT" starts at /srv/demo, enters
-// and leaves docs, then takes the name found there: /srv/demo/readme.txt. A name not found is kept
-// as given, so the result also serves for files still to be created. Empty means an empty path or
-// an unmapped drive.
+// With E on /srv/demo and readme.txt on disk, "e:\docs\..\README.TXT" starts at /srv/demo, drops
+// docs again, then takes the name found there: /srv/demo/readme.txt. Names not found are kept as
+// given below the deepest folder that matches, so the result also serves for files still to be
+// created. Empty means an empty path or an unmapped drive.
 QString ToHost(std::string_view path)
 {
     // The program's paths are C strings: a NUL ends them.
@@ -148,29 +196,27 @@
         return {};
     qsizetype skip = 0;
     const Start start = StartOf(p, &skip);
-    if (start.base.isEmpty())
+    if (start.floor.isEmpty())
         return {};
-    QString current = start.base;
-    bool matching = true;  // once a level is missing, the rest stays as given
+    QStringList names = start.below;
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     for (const QString& part : p.mid(skip).split(separators, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
-            // At the floor ".." does nothing, so "E:\..\X" is "E:\X" and a path cannot climb out
-            // of its drive's folder this way.
-            if (current != start.floor && current.startsWith(start.floor))
-                current = QFileInfo(current).path();
-            // Asked anew, since leaving a missing folder can lead back to one that exists, where
-            // matching must resume.
-            matching = QFileInfo(current).isDir();
-            continue;
-        }
-        const QString name = matching ? MatchEntry(current, part) : part;
-        current = Join(current, name);
-        matching = matching && QFileInfo(current).isDir();
-    }
-    return current;
+        // At the floor ".." does nothing, so "E:\..\X" is "E:\X" and a path cannot climb out of
+        // its drive's folder this way. Elsewhere it cancels the name before it, whether or not
+        // that folder exists.
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    Deepest best;
+    Descend(start.floor, names, 0, &best);
+    QString host = best.path;
+    for (qsizetype i = best.levels; i < names.size(); ++i)
+        host = Join(host, names[i]);
+    return host;
 }
 
 std::string FromHost(const QString& hostPath)
@@ -212,14 +258,17 @@
 bool DeleteFile(std::string_view path)
 {
     const QString host = ToHost(path);
+    // Removes the one file that ToHost chooses. A second file whose path differs only in case
+    // stays, and is the one found from then on.
     return !host.isEmpty() && QFileInfo(host).isFile() && QFile::remove(host);
 }
 
 bool CreateDir(std::string_view path)
 {
     const QString host = ToHost(path);
-    // Makes one level; a missing parent makes it fail. ForceDirectories makes the parents too and
-    // succeeds when the folder already exists.
+    // Makes one level; a missing parent makes it fail, and so does a folder that already exists
+    // under a path differing only in case. ForceDirectories makes the parents too, below the
+    // deepest folder that exists, and succeeds when the whole path already does.
     return !host.isEmpty() && QDir().mkdir(host);
 }
 
@@ -241,6 +290,13 @@
         // A name differing only in case finds the entry itself.
         return QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
     }
+    // Folders differing only in case are one folder to the program. For a target that does not
+    // exist yet ToHost may have chosen another of them than the one holding the source; the entry
+    // stays in its own folder then. On two drives they are different folders after all.
+    const QString folder = QFileInfo(from).path();
+    const QFileInfo target(to);
+    if (DriveOf(from) == DriveOf(to) && target.path().compare(folder, Qt::CaseInsensitive) == 0)
+        return QDir().rename(from, Join(folder, target.fileName()));
     return QDir().rename(from, to);
 }
 
